A watched document stops following what is typed once it holds more than 5000 cells and changes in any way other than rows added to its tables. If a long table is followed by a heading and a second table, the user sees neither until the save. Below that limit, the same change sends the whole document to the office again, long table included. The watched document should keep up with what is typed after a long table, and the cost should depend on the new part, not on the tables before it. Saved files must stay as they are.

A watched document is brought up to date by `Sync`, which has two ways of doing it. `AppendRows` sends only new rows, but it answers false as soon as `items.size()` differs from `FSynced.size()`, a paragraph's text differs, or a table changed other than by growing. After that answer the only way left is `Rebuild`, which empties the office document and makes every item again.

`Rebuild` is expensive for a long table, so `Sync` guards it with `LiveRebuildCells`, which is 5000. The guard counts the cells of the whole model, including tables that the office already holds correctly. That is the cause of the problem: the size of the finished part decides whether the new part may be shown at all.

Take a table of 1000 rows and 6 columns followed by an empty paragraph, all of it in the office. Now the paragraph becomes a heading, and a second table of one row and 4 columns follows, with an empty paragraph at the end. The model has 4 items while `FSynced` has 2, so `AppendRows` returns false. The count is 6000 + 1 + 4 + 1, or 6006, which is above 5000, so nothing is sent.

The document does not recover by itself either. `FSynced` still describes 2 items, so each later sync fails the same size comparison, and further rows only push the count higher. Even rows added to the first table would stay behind, because the comparison of all items comes before any row is sent. The user looks at a document that has stopped until a save makes it anew.

The two ways can be combined. `MatchingItems` keeps the per-item comparison of today, but answers how many leading items still match instead of a plain yes or no. `AppendRows` then sends new rows for the tables among those items. If all items match on both sides, the sync is finished, which is the present fast case with the same batches.

Otherwise only the rest has to be made again, and `Rebuild` gets an `AKeep` argument for the items to leave alone. In the example, the first table matches and the heading does not, so one item is kept. The guard now counts 1 + 4 + 1, or 6 cells, and the heading and the second table appear at that sync. When the second table then grows, all 4 items match, and it gets its rows in batches.

Raising `LiveRebuildCells` would be the smaller change, but it only moves the point where the document stops, and it makes each rebuild below that point dearer. The whole document is sent again today even in modest cases. With a table of 500 rows and 6 columns, a changed last paragraph counts as 3001 cells and causes a full rebuild, long table included. With the tail alone it counts as 1, and the table is not touched.

I let the rebuilt part begin directly behind a table, not at the first item that differs. A table is easy to recognise in the office's enumeration of the text, whereas the paragraphs of the model would have to be counted off against the office's paragraphs. That mapping is fragile, because the office can have an extra empty paragraph between two tables that are neighbours in the model. So `Sync` steps back over matching paragraphs until `keep` follows a table or reaches 0, and sending a few paragraphs again costs little.

Clearing the tail follows the order `Rebuild` already uses, tables first and text afterwards. The tables beyond the kept ones are disposed by index, which relies on the rule stated at `TableAt` that tables are made in document order. Rebuilding only the tail preserves that rule, since new tables are always made after the kept ones. `ClearBehindLastTable` then finds the first paragraph after the last remaining table, selects from there to the end and empties the selection.

What remains is one empty paragraph behind the last kept table. According to the comment in `Rebuild`, the import also leaves a paragraph after the table for what follows. The loop can therefore start at `AKeep` as though it had just imported that table itself. The empty first paragraph is still removed only when `i == 0`, so a kept start of the document is not disturbed.

A failure in the middle of a rebuild needs some care. At present `FSynced` is only replaced after success, so an exception leaves it describing content that may already be gone. With partial rebuilds this matters more, because a later sync trusts the leading entries. I cut `FSynced` down to the kept items before anything is removed, and add the others once they are made, so the next sync after a failure starts from the kept part.

The limit itself stays, applied to the part that would be sent. If a long table changes other than by rows at its end, it does not match, so it counts towards the tail and can still be held back by the guard. That seems right to me, because importing it again on every sync is the cost the limit exists to avoid. Kept tables in front of it still receive their new rows, and `FSyncedChange` stays behind, so the next sync tries again.

Saving must not depend on any of this. Rows sent by `AppendRows` carry placeholders for pictures, so the save has to make the whole document again, and it passes 0 to do so. With 0 there are no kept tables, all tables are disposed, and the text is emptied with `setString` as now. The comments on the limit, on `Sync` and on the private members have to describe the new division as well.

A test should use a live document with an interval of 0, as the document generator among the tests does, so that no sync point is skipped for time. It should build a table of more than 5000 cells, then a heading and a table with another column count, and compare the saved file with one made without live updates. That pins down the saved result and the absence of errors on the new path. Checking what the user sees meanwhile would require reading the office document before the save, which probably needs a separate test.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// In how many rows at a time a watched document gets new rows; one up to
-// this many cells is simply rebuilt when it changed otherwise.
+// In how many rows at a time a watched document gets new rows; when it
+// changed otherwise, what follows the last table that at most grew is
+// rebuilt if that part is up to this many cells.
 constexpr int LiveBatchRows = 100;
 constexpr size_t LiveRebuildCells = 5000;
 
@@ -128,6 +129,25 @@
   if (range->getString().isEmpty()) uno::Reference<lang::XComponent>(first, uno::UNO_QUERY_THROW)->dispose();
 }
 
+// Empties what follows the last table of AText, down to the one empty
+// paragraph that an import leaves behind its table.
+void ClearBehindLastTable(const uno::Reference<text::XText>& AText) {
+  uno::Reference<container::XEnumerationAccess> access(AText, uno::UNO_QUERY_THROW);
+  uno::Reference<container::XEnumeration> parts = access->createEnumeration();
+  uno::Reference<text::XTextRange> first;  // the first paragraph behind the table
+  while (parts->hasMoreElements()) {
+    uno::Reference<lang::XServiceInfo> part(parts->nextElement(), uno::UNO_QUERY_THROW);
+    if (part->supportsService("com.sun.star.text.TextTable"))
+      first.clear();
+    else if (!first.is())
+      first.set(part, uno::UNO_QUERY_THROW);
+  }
+  if (!first.is()) throw uno::RuntimeException("no paragraph follows the last table");
+  uno::Reference<text::XTextCursor> cursor = AText->createTextCursorByRange(first->getStart());
+  cursor->gotoEnd(true);
+  cursor->setString(rtl::OUString());
+}
+
 // The rendered shape of a document item: what the office holds of it.
 struct TSyncedItem {
   bool IsTable = false;
@@ -167,11 +187,18 @@
         std::chrono::steady_clock::now() - FLastSync >= std::chrono::milliseconds(FOptions.LiveIntervalMs))
       Sync(false);
   }
-  // Brings the office document up to FModel: new rows of grown tables when
-  // nothing else changed, else a rebuild (when AForce, or when small).
+  // Brings the office document up to FModel: new rows of grown tables and,
+  // when anything else changed, a rebuild of what follows the last table
+  // that at most grew (when AForce, or when that part is small).
   void Sync(bool AForce);
-  bool AppendRows();
-  void Rebuild();
+  // How many items at the start of FModel the office holds as they are, but
+  // for rows added at the end of a table.
+  size_t MatchingItems() const;
+  // Sends the rows that the tables among the first ACount items have grown by.
+  void AppendRows(size_t ACount);
+  // Makes the office document anew behind its first AKeep items, the last
+  // of which is a table; 0 makes all of it anew.
+  void Rebuild(size_t AKeep);
   void ImportTable(const uno::Reference<text::XTextCursor>& ACursor, const TWordTable& ATable, int AIndex);
   uno::Reference<text::XTextTable> TableAt(int AIndex);
   void CloseDocument();
@@ -265,7 +292,7 @@
   // The whole document goes over once more: pictures and the page's layout
   // included, whatever a watched document showed while it was typed.
   Guarded("updating the document", [&] {
-    Rebuild();
+    Rebuild(0);
     SetUpPage();
   });
   const std::string temporary = ReplacementPath(AName);
@@ -324,11 +351,21 @@
   FLastSync = std::chrono::steady_clock::now();
   if (FModel.ChangeCount() == FSyncedChange) return;
   Guarded("updating the document", [&] {
-    if (AppendRows()) return;
+    const std::vector<TWordItem>& items = FModel.Items();
+    const size_t matching = MatchingItems();
+    AppendRows(matching);
+    if (matching == items.size() && matching == FSynced.size()) {
+      FSyncedChange = FModel.ChangeCount();
+      return;
+    }
+    // The office's text is cut right behind a table, the one place that is
+    // easily found there: matching paragraphs after it go over again.
+    size_t keep = matching;
+    while (keep > 0 && !items[keep - 1].IsTable) --keep;
     size_t cells = 0;
-    for (const TWordItem& item : FModel.Items())
-      cells += item.IsTable ? item.Table.Rows.size() * static_cast<size_t>(item.Table.Columns) : 1;
-    if (AForce || cells <= LiveRebuildCells) Rebuild();
+    for (size_t i = keep; i < items.size(); ++i)
+      cells += items[i].IsTable ? items[i].Table.Rows.size() * static_cast<size_t>(items[i].Table.Columns) : 1;
+    if (AForce || cells <= LiveRebuildCells) Rebuild(keep);
   });
   FLastSync = std::chrono::steady_clock::now();
 }
@@ -340,20 +377,25 @@
   return uno::Reference<text::XTextTable>(tables->getByIndex(AIndex), uno::UNO_QUERY_THROW);
 }
 
-bool TOfficeWordProcessor::AppendRows() {
+size_t TOfficeWordProcessor::MatchingItems() const {
   const std::vector<TWordItem>& items = FModel.Items();
-  if (items.size() != FSynced.size()) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t common = std::min<size_t>(items.size(), FSynced.size());
+  for (size_t i = 0; i < common; ++i) {
     const TWordItem& item = items[i];
     const TSyncedItem& synced = FSynced[i];
-    if (item.IsTable != synced.IsTable) return false;
-    if (!item.IsTable && item.Text != synced.Text) return false;
+    if (item.IsTable != synced.IsTable) return i;
+    if (!item.IsTable && item.Text != synced.Text) return i;
     if (item.IsTable && (item.Table.Revision != synced.Revision || item.Table.Columns != synced.Columns ||
                          item.Table.Rows.size() < synced.Rows))
-      return false;
-  }
+      return i;
+  }
+  return common;
+}
+
+void TOfficeWordProcessor::AppendRows(size_t ACount) {
+  const std::vector<TWordItem>& items = FModel.Items();
   int tableIndex = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < ACount; ++i) {
     if (!items[i].IsTable) continue;
     const TWordTable& table = items[i].Table;
     TSyncedItem& synced = FSynced[i];
@@ -379,26 +421,32 @@
     }
     ++tableIndex;
   }
-  FSyncedChange = FModel.ChangeCount();
-  return true;
-}
-
-void TOfficeWordProcessor::Rebuild() {
+}
+
+void TOfficeWordProcessor::Rebuild(size_t AKeep) {
+  const std::vector<TWordItem>& items = FModel.Items();
+  int tableIndex = 0;  // of the next table to make: the kept ones come first
+  for (size_t i = 0; i < AKeep; ++i)
+    if (items[i].IsTable) ++tableIndex;
   uno::Reference<text::XTextDocument> document(FDocument, uno::UNO_QUERY_THROW);
   uno::Reference<frame::XModel> model(FDocument, uno::UNO_QUERY_THROW);
+  // Should the office fail on the way, only the kept items count as held.
+  FSynced.resize(AKeep);
   model->lockControllers();
   try {
-    // Empty the document: its tables first, then the text.
+    // Empty the document behind the kept items: its tables first, then the
+    // text.
     uno::Reference<text::XTextTablesSupplier> supplier(FDocument, uno::UNO_QUERY_THROW);
     uno::Reference<container::XIndexAccess> tables(supplier->getTextTables(), uno::UNO_QUERY_THROW);
-    for (sal_Int32 i = tables->getCount(); i > 0; --i)
+    for (sal_Int32 i = tables->getCount(); i > tableIndex; --i)
       uno::Reference<lang::XComponent>(tables->getByIndex(i - 1), uno::UNO_QUERY_THROW)->dispose();
     uno::Reference<text::XText> text = document->getText();
-    text->setString(rtl::OUString());
-
-    const std::vector<TWordItem>& items = FModel.Items();
-    int tableIndex = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
+    if (AKeep == 0)
+      text->setString(rtl::OUString());
+    else
+      ClearBehindLastTable(text);
+
+    for (size_t i = AKeep; i < items.size(); ++i) {
       uno::Reference<text::XTextCursor> cursor = text->createTextCursor();
       uno::Reference<text::XTextRange> at(cursor.get());
       cursor->gotoEnd(false);
@@ -419,10 +467,11 @@
   }
   model->unlockControllers();
 
-  FSynced.clear();
-  for (const TWordItem& item : FModel.Items())
+  for (size_t i = AKeep; i < items.size(); ++i) {
+    const TWordItem& item = items[i];
     FSynced.push_back(TSyncedItem{item.IsTable, item.IsTable ? std::string() : item.Text, item.Table.Revision,
                                   item.Table.Columns, item.Table.Rows.size()});
+  }
   FSyncedChange = FModel.ChangeCount();
 }
 
